The tests for the archive model's choices check defaults, roots and the keyword list, but say nothing about the change signals the archive screen depends on, or about picking a destination drive. Extend them so that the on/off switches, the texts, the source mode, and the destination and mirror choices must signal once per real change. Picking a drive must replace a chosen folder and drop a second copy on that drive. Also cover an unplugged mirror, a destination drive that goes away and returns, and whether run options exist, so that regressions in these rules show up.

The fixture holds one untouched ArchiveModel per test, and the present cases mostly set a choice and then read back something derived from it. That covers the derived values, but it leaves out half of what the archive screen needs from the model. The screen binds to properties, so a setter that stores a value without signalling leaves a stale control, and a setter that signals for an equal value causes needless updates. The model promises a change signal that fires only for a real change, and I want the tests to hold it to that.

The second gap is chooseDestinationDrive. The model documents it as more than a plain setter: it makes the drive the destination in place of any chosen folder, and it drops a second copy that was chosen on the same drive. Since a custom folder wins over the drive while it is set, forgetting to clear it would make a click on a drive appear to do nothing. That is worth its own test.

For the signals I add a fixture member, expectOneSignal, which takes the getter, the setter and the signal as member pointers. It sets the same value twice and records, at every signal, whether the getter already returns the new value. The expected record is a vector with a single true. This one comparison catches a missing signal, a repeated one, and a signal sent before the field is written.

Take skipExisting, which starts as true. Setting it to false twice should give one signal, so the record is {true}. If the setter lost its comparison with the old value, the record would be {true, true}. If it emitted before storing, the record would be {false} with the comparison and {false, true} without it, because the second call would then signal with the value already stored by the first. None of these forms equals {true}, whereas a check of the final value alone passes for all of them.

I considered writing out a connect and a counter for each property, but that would be the same few lines about twenty times, where a copied name easily goes wrong. Tables of member pointers keep the name, getter, setter and signal of one choice together. The switches and the texts each have a uniform signature, so each group gets its own table, while the source mode, the two drive choices and the custom folder go through the same helper directly.

Each choice also goes back to its earlier value. For a switch this means both directions are exercised, and for an optional choice it means that clearing it counts as a change too. Clearing is easy to overlook, because the screen then has to show that nothing is chosen. The connection is cut at the end of each call, since the lambda refers to locals of the helper.

The drive test needs no mounted drives. It uses a folder below source_ and two identities of drives that are not mounted, so it also runs where tmpfs drives are unavailable. With the folder chosen, destinationRoot is that folder plus "Brindlow Archive" and run options exist. After chooseDestinationDrive with the first identity, the folder is gone, no root is left because the drive is not mounted, and run options are absent.

The mirror part needs some care. With the second copy on the other drive, both mirrorEnabled and mirrorUUID must survive the choice. When the destination then moves onto the mirror's own drive, the second copy must go, but the documented rule does not say whether the switch is turned off or the identity is cleared. I therefore assert only that mirroring is not both enabled and pointed at that drive. Pinning one of the two mechanisms would test a guess.

Choosing the drive that is already the destination should be silent. I connect one counter to the signals of the four choices that the call may touch and expect it to stay at 0 after the repeat. This extends the rule about real changes from the plain setters to the combined operation.

In the table of roots, the custom folder is so far set against an unplugged drive. That would also pass if the model preferred a mounted drive and used the folder only as a fallback. With the mounted mirror drive as destination and custom on the first drive, that wrong order would give a root on the second drive, while the right answer is "Chosen/Brindlow Archive" on the first, with destID as its volume. The new case tells the two apart.

The mirror gets two more cases. An unplugged mirror next to a mounted destination must give no mirror root while the destination root stays. A mirror on the destination drive still gives a root here, because the engine is the one that refuses such a run. Fixing this in the table keeps someone from quietly moving the refusal into mirrorRoot.

The loop also compares whether runOptions has a value with whether the case expects a destination root. I check presence only, not the contents of the options. The untouched model gets a similar check in the defaults test: no roots and no run options, which needs no drives at all.

A drive that disappears is a different situation from an identity that never existed, so I give it a separate test. After unmounting and a refresh of the monitor, destinationRoot, destinationVolume and the run options must be absent, while destinationUUID keeps the choice and the mirror root stays. Mounting again at the same mount point should restore the identity, because a tmpfs without a UUID is identified by its mount point, and the root should then come back without a new choice.

Finally, the keyword loop now also checks that keywords() returns the text as it was set. For "a, ,b,,c" the list is a, b and c, but the text must keep its blank and empty pieces. Otherwise a text field bound to it could change under the user while a comma is being typed. The expectations all follow from the model's documented behaviour, so they should pass without any change to the model, though the cases with mounted drives still have to be run where tmpfs is available.

@@ -1,5 +1,5 @@
-// The archive model's choices and sources: defaults, folder preparation, the cull as source,
-// destination and mirror roots, and the keyword list.
+// The archive model's choices and sources: defaults, change signals, folder preparation, the cull
+// as source, choosing a destination drive, destination and mirror roots, and the keyword list.
 #include "ArchiveModelFixture.h"
 
 #include "cull/CullSession.h"
@@ -13,12 +13,27 @@
 // own source folder and an own monitor. Folder preparation outlasts chooseFolder(), so tests wait
 // on preparingFolder() through the event loop before they read the final folderItems().
 // Destination and mirror roots depend on the stored choices and on the monitor's volume list
-// together, so that list has to be refreshed after the drives are mounted.
+// together, so that list has to be refreshed after a drive is mounted or unmounted.
 class ArchiveSources : public ArchiveModelTest {
 protected:
     // Members of the derived class are destroyed before those of the base, so the model goes while
     // source_ and monitor_ still exist.
     ArchiveModel model;
+
+    // Sets `value`, which must differ from the present one, twice: the first time signals once, with
+    // the new value already readable, and the second time changes nothing and signals nothing.
+    template <typename Got, typename Arg, typename Value>
+    void expectOneSignal(Got (ArchiveModel::*get)() const, void (ArchiveModel::*set)(Arg),
+                         void (ArchiveModel::*changed)(), const Value& value) {
+        std::vector<bool> readable; // one entry per signal
+        const QMetaObject::Connection connection =
+            QObject::connect(&model, changed, [&] { readable.push_back((model.*get)() == value); });
+        (model.*set)(value);
+        (model.*set)(value);
+        QObject::disconnect(connection);
+        EXPECT_EQ((model.*get)(), value);
+        EXPECT_EQ(readable, std::vector<bool>{true});
+    }
 };
 
 TEST_F(ArchiveSources, StartsFromTheDefaults) {
@@ -55,6 +70,10 @@
     EXPECT_EQ(model.nextDriveRequest(), std::nullopt);
     EXPECT_EQ(model.ejectMessage(), std::nullopt);
     EXPECT_EQ(model.archiver(), nullptr);
+    // No drive or folder is chosen yet, so there is no place to archive to.
+    EXPECT_EQ(model.destinationRoot(monitor_), std::nullopt);
+    EXPECT_EQ(model.mirrorRoot(monitor_), std::nullopt);
+    EXPECT_FALSE(model.runOptions(monitor_, CullSettings()).has_value());
     EXPECT_FALSE(model.prepToken().isCancelled());
 
     EXPECT_EQ(ArchiveModel::rawValue(ArchiveModel::SourceMode::session), "session");
@@ -67,6 +86,81 @@
     // back to a default mode.
     for (const char* other : {"", "Folder", "card"})
         EXPECT_EQ(ArchiveModel::sourceModeFromRawValue(QString::fromUtf8(other)), std::nullopt) << other;
+}
+
+// The archive screen redraws a control on its choice's signal: the switches, the texts, the source
+// mode and the optional choices signal a real change once, there and back, and an equal value never.
+TEST_F(ArchiveSources, AChoiceSignalsOnceForARealChange) {
+    const struct {
+        const char* what;
+        bool (ArchiveModel::*get)() const;
+        void (ArchiveModel::*set)(bool);
+        void (ArchiveModel::*changed)();
+    } switches[] = {
+        {"includeUnflagged", &ArchiveModel::includeUnflagged, &ArchiveModel::setIncludeUnflagged,
+         &ArchiveModel::includeUnflaggedChanged},
+        {"mirrorEnabled", &ArchiveModel::mirrorEnabled, &ArchiveModel::setMirrorEnabled,
+         &ArchiveModel::mirrorEnabledChanged},
+        {"skipExisting", &ArchiveModel::skipExisting, &ArchiveModel::setSkipExisting,
+         &ArchiveModel::skipExistingChanged},
+        {"deleteAfterVerify", &ArchiveModel::deleteAfterVerify, &ArchiveModel::setDeleteAfterVerify,
+         &ArchiveModel::deleteAfterVerifyChanged},
+        {"makePreviews", &ArchiveModel::makePreviews, &ArchiveModel::setMakePreviews,
+         &ArchiveModel::makePreviewsChanged},
+        {"readText", &ArchiveModel::readText, &ArchiveModel::setReadText, &ArchiveModel::readTextChanged},
+        {"findFaces", &ArchiveModel::findFaces, &ArchiveModel::setFindFaces,
+         &ArchiveModel::findFacesChanged},
+        {"writeDriveIndex", &ArchiveModel::writeDriveIndex, &ArchiveModel::setWriteDriveIndex,
+         &ArchiveModel::writeDriveIndexChanged},
+        {"writeMHL", &ArchiveModel::writeMHL, &ArchiveModel::setWriteMHL, &ArchiveModel::writeMHLChanged},
+        {"allowSpanning", &ArchiveModel::allowSpanning, &ArchiveModel::setAllowSpanning,
+         &ArchiveModel::allowSpanningChanged},
+        {"renameEnabled", &ArchiveModel::renameEnabled, &ArchiveModel::setRenameEnabled,
+         &ArchiveModel::renameEnabledChanged},
+    };
+    for (const auto& choice : switches) {
+        SCOPED_TRACE(choice.what);
+        const bool before = (model.*choice.get)();
+        expectOneSignal(choice.get, choice.set, choice.changed, !before);
+        expectOneSignal(choice.get, choice.set, choice.changed, before);
+    }
+
+    const struct {
+        const char* what;
+        const QString& (ArchiveModel::*get)() const;
+        void (ArchiveModel::*set)(const QString&);
+        void (ArchiveModel::*changed)();
+    } texts[] = {
+        {"subfolder", &ArchiveModel::subfolder, &ArchiveModel::setSubfolder, &ArchiveModel::subfolderChanged},
+        {"renameTemplate", &ArchiveModel::renameTemplate, &ArchiveModel::setRenameTemplate,
+         &ArchiveModel::renameTemplateChanged},
+        {"projectName", &ArchiveModel::projectName, &ArchiveModel::setProjectName,
+         &ArchiveModel::projectNameChanged},
+        {"copyright", &ArchiveModel::copyright, &ArchiveModel::setCopyright, &ArchiveModel::copyrightChanged},
+        {"keywords", &ArchiveModel::keywords, &ArchiveModel::setKeywords, &ArchiveModel::keywordsChanged},
+    };
+    for (const auto& choice : texts) {
+        SCOPED_TRACE(choice.what);
+        const QString before = (model.*choice.get)(); // a copy: the getter returns the field itself
+        expectOneSignal(choice.get, choice.set, choice.changed, QStringLiteral("{project}_{seq}"));
+        expectOneSignal(choice.get, choice.set, choice.changed, before);
+    }
+
+    for (const auto mode : {ArchiveModel::SourceMode::folder, ArchiveModel::SourceMode::session})
+        expectOneSignal(&ArchiveModel::sourceMode, &ArchiveModel::setSourceMode,
+                        &ArchiveModel::sourceModeChanged, mode);
+    // Clearing an optional choice is a change like any other.
+    const std::optional<QString> drive = QStringLiteral("path:/nowhere/Unplugged");
+    for (const auto& uuid : {drive, std::optional<QString>()}) {
+        expectOneSignal(&ArchiveModel::destinationUUID, &ArchiveModel::setDestinationUUID,
+                        &ArchiveModel::destinationUUIDChanged, uuid);
+        expectOneSignal(&ArchiveModel::mirrorUUID, &ArchiveModel::setMirrorUUID,
+                        &ArchiveModel::mirrorUUIDChanged, uuid);
+    }
+    const std::optional<QUrl> chosen = Url::fromPath(source_.file("chosen"));
+    for (const auto& folder : {chosen, std::optional<QUrl>()})
+        expectOneSignal(&ArchiveModel::customDestination, &ArchiveModel::setCustomDestination,
+                        &ArchiveModel::customDestinationChanged, folder);
 }
 
 // A second choice made before the first preparation ends: the first never publishes, and the
@@ -191,6 +285,38 @@
     }
 }
 
+// Picking a drive replaces the chosen folder, which would win otherwise, and drops a second copy on
+// that same drive. Neither drive is mounted, so this runs where no test drive can be.
+TEST_F(ArchiveSources, ChoosingADriveReplacesTheFolderAndAMirrorOnThatDrive) {
+    const QString first = QStringLiteral("path:/nowhere/First");
+    const QString second = QStringLiteral("path:/nowhere/Second");
+    model.setCustomDestination(Url::fromPath(source_.file("chosen")));
+    model.setMirrorEnabled(true);
+    model.setMirrorUUID(second);
+    EXPECT_EQ(model.destinationRoot(monitor_), Url::fromPath(source_.file("chosen/Brindlow Archive")));
+    EXPECT_TRUE(model.runOptions(monitor_, CullSettings()).has_value());
+
+    model.chooseDestinationDrive(first);
+    EXPECT_EQ(model.destinationUUID(), first);
+    EXPECT_EQ(model.customDestination(), std::nullopt);
+    EXPECT_EQ(model.destinationRoot(monitor_), std::nullopt) << "the folder no longer stands in";
+    EXPECT_FALSE(model.runOptions(monitor_, CullSettings()).has_value());
+    EXPECT_TRUE(model.mirrorEnabled()) << "a second copy on another drive stays";
+    EXPECT_EQ(model.mirrorUUID(), second);
+
+    int signalled = 0;
+    for (const auto changed : {&ArchiveModel::destinationUUIDChanged, &ArchiveModel::customDestinationChanged,
+                               &ArchiveModel::mirrorEnabledChanged, &ArchiveModel::mirrorUUIDChanged})
+        QObject::connect(&model, changed, [&] { ++signalled; });
+    model.chooseDestinationDrive(first);
+    EXPECT_EQ(signalled, 0) << "the same drive again";
+
+    model.chooseDestinationDrive(second);
+    EXPECT_EQ(model.destinationUUID(), second);
+    // Either the switch or the drive may have been cleared; together they must not name this drive.
+    EXPECT_FALSE(model.mirrorEnabled() && model.mirrorUUID() == second);
+}
+
 // Where the archive goes: the custom folder wins, a chosen drive counts only while it is mounted,
 // and the subfolder is trimmed and left out when blank.
 TEST_F(ArchiveSources, DestinationAndMirrorRoots) {
@@ -250,7 +376,36 @@
          under(dest, "Chosen/Brindlow Archive"),
          {},
          destID},
+        // Both places exist here, so a folder used merely as a fallback would lose.
+        {"custom folder over a mounted drive",
+         mirrorID,
+         custom,
+         false,
+         {},
+         "Brindlow Archive",
+         under(dest, "Chosen/Brindlow Archive"),
+         {},
+         destID},
         {"unplugged drive", unplugged, {}, true, unplugged, "Brindlow Archive", {}, {}, {}},
+        {"unplugged mirror",
+         destID,
+         {},
+         true,
+         unplugged,
+         "Brindlow Archive",
+         under(dest, "Brindlow Archive"),
+         {},
+         destID},
+        // Refusing this pair is the engine's part, not the model's.
+        {"mirror on the destination drive",
+         destID,
+         {},
+         true,
+         destID,
+         "Brindlow Archive",
+         under(dest, "Brindlow Archive"),
+         under(dest, "Brindlow Archive"),
+         destID},
         {"nothing chosen", {}, {}, true, {}, "Brindlow Archive", {}, {}, {}},
     };
     // All cases share one model, so each round sets all five choices, empty ones included, and
@@ -264,9 +419,41 @@
         model.setSubfolder(c.subfolder);
         EXPECT_EQ(model.destinationRoot(monitor_), c.destinationRoot);
         EXPECT_EQ(model.mirrorRoot(monitor_), c.mirrorRoot);
+        // A run needs a destination root and nothing else from these choices.
+        EXPECT_EQ(model.runOptions(monitor_, CullSettings()).has_value(), c.destinationRoot.has_value());
         const std::optional<VolumeInfo> volume = model.destinationVolume(monitor_);
         EXPECT_EQ(volume ? std::optional<QString>(volume->uuid) : std::nullopt, c.volume);
     }
+}
+
+// The choice of a drive outlasts the drive: unplugged it gives no destination, and plugged in again
+// it is the destination without being chosen anew.
+TEST_F(ArchiveSources, AnUnpluggedDestinationReturnsWithItsDrive) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive dest = TestDrives::tmpfs(QStringLiteral("Dest"), 4);
+    const TestDrive mirror = TestDrives::tmpfs(QStringLiteral("Mirror"), 4);
+    const QString destID = uuidOf(dest);
+    const QUrl destRoot = Url::fromPath(dest.path(QStringLiteral("Brindlow Archive")));
+    const QUrl mirrorRoot = Url::fromPath(mirror.path(QStringLiteral("Brindlow Archive")));
+    model.chooseDestinationDrive(destID);
+    model.setMirrorEnabled(true);
+    model.setMirrorUUID(uuidOf(mirror));
+    ASSERT_EQ(model.destinationRoot(monitor_), destRoot);
+    ASSERT_EQ(model.mirrorRoot(monitor_), mirrorRoot);
+
+    dest.unmount();
+    monitor_.refresh();
+    EXPECT_EQ(model.destinationRoot(monitor_), std::nullopt);
+    EXPECT_FALSE(model.destinationVolume(monitor_).has_value());
+    EXPECT_FALSE(model.runOptions(monitor_, CullSettings()).has_value());
+    EXPECT_EQ(model.destinationUUID(), destID) << "still the user's choice";
+    EXPECT_EQ(model.mirrorRoot(monitor_), mirrorRoot);
+
+    dest.mountAgain();
+    // A tmpfs has no UUID; its identity is its mount point, which is the same as before.
+    ASSERT_EQ(uuidOf(dest), destID);
+    EXPECT_EQ(model.destinationRoot(monitor_), destRoot);
+    EXPECT_TRUE(model.runOptions(monitor_, CullSettings()).has_value());
 }
 
 // Only spaces and tabs are trimmed, so "line\n" keeps its line break, unlike the subfolder, where
@@ -284,6 +471,8 @@
     for (const auto& [text, expected] : cases) {
         model.setKeywords(QString::fromUtf8(text));
         EXPECT_EQ(model.keywordList(), expected) << text;
+        // Only the list is tidied: the text the user is typing stays as it is.
+        EXPECT_EQ(model.keywords(), QString::fromUtf8(text)) << text;
     }
 }
 
